readThroughFile does not notice when its temporary file cannot be written, and it ignores the reason when that file cannot be opened or read to its end. The benchmark should stop at once in these cases and report what went wrong, so nobody mistakes a disk problem for a reader fault.

readThroughFile writes the generated text to a temporary file and then times readSystemFile on it. The state of `out` is never examined, so a file that cannot be created, or a disk that fills up, goes unnoticed and the timed loop starts anyway. Inside the loop the ReadStats result goes straight into DoNotOptimize, although its `openFailure` and `readFailure` fields say in plain words why a read failed. Only checkRead, after the loop, can notice anything, and it sees just the store, so it probably blames the read for what was really a failed write.

I check both steps where they happen. The stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only during the close, and the destructor would swallow that error. The closing brace therefore no longer does this job, and the comment that says so has to change. Strengthening checkRead instead would not help much: it runs after the loop, and it has neither the stream nor the stats. For the read, I keep the stats in a local variable, still pass them to DoNotOptimize, and leave the loop on the first failure. The extra test of `failed()` is inside the timed loop, but it is negligible beside reading the whole file.

Take a temporary directory that exists but is read-only, with no earlier file in it. Today `out` fails to open, the write does nothing, and each iteration times a failed open. With the check, the benchmark is skipped with "the benchmark file could not be written" before any read. If the file is written but has vanished before the read, `openFailure` should hold "no such file", and the error becomes "the benchmark file could not be read: no such file".

A failed write may leave a partial file, so I remove it, using the `std::error_code` overload so that a failing removal does not throw over the real error. After a failed read, control still reaches checkRead, which may call SkipWithError again; as far as I know, the benchmark library keeps the first message, which is worth confirming by hand. A manual run with a read-only temporary directory should pin down the write case.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lottery_profile.h"
@@ -106,16 +107,29 @@
     const std::string& text = systemText();
     const std::filesystem::path path = benchFilePath();
     {
-        // Binary mode keeps CR LF as generated; text mode on Windows would write CR CR LF. The
-        // enclosing braces close the stream, and so flush it, before the first read.
+        // Binary mode keeps CR LF as generated; text mode on Windows would write CR CR LF.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The close flushes the stream before the first read; a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("the benchmark file could not be written");
+            return;
+        }
     }
     BenchStore target;
     SilentReadListener listener;
     for (auto _ : state) {
         target.store.reset();
-        benchmark::DoNotOptimize(readSystemFile(path.string(), target.store, listener));
+        ReadStats stats = readSystemFile(path.string(), target.store, listener);
+        benchmark::DoNotOptimize(stats);
+        if (stats.failed()) {
+            const std::string reason = stats.opened ? stats.readFailure : stats.openFailure;
+            state.SkipWithError(("the benchmark file could not be read: " + reason).c_str());
+            break;
+        }
     }
     checkRead(state, target.store);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
